The code that compares two frames' layers is harder to read than what it does. `shared_ends` counts the matching layers at both ends with hand-kept indices and mirrored subtraction. `changed_areas` finds the rectangle that is cheapest to join through a sentinel index that is checked again later, with the cost formula buried in the loop. These results decide what is redrawn, so the rules should be easy to check by eye. Please simplify both functions. Head and tail counts, the resulting rectangles and their order must stay exactly as they are.

Two functions carry the frame comparison, and both spell out standard searches by hand. `shared_ends` advances `head` while the layers at the front of `before` and `after` satisfy `same_layer`. It then advances `tail` from the back, with two bounds of the form `size() - head` and two subscripts of the form `size() - 1 - tail`. Nothing in it is wrong, but a reader has to check four subtractions on unsigned values to be convinced of that.

The joining loop in `changed_areas` is the more tangled of the two. `best` starts as `areas.size()`, which means that no rectangle has been found, and that sentinel is tested both inside the search and again in `join`. The cost of a join is the area of the union less the two separate areas, and it is computed inline under the name `added`. The rule that matters is a join when four times that cost is at most the combined area, or when `kMostAreas` rectangles exist already. It is the last clause of a condition that first has to rule out the sentinel.

For `shared_ends`, `std::mismatch` with `same_layer` as the predicate is exactly the search being done, and its four-iterator form stops at the shorter list by itself. The head is a forward mismatch. The tail is the same call on reverse iterators, with each `rend()` pulled back by `head`, so that a layer already counted in the head cannot be counted in the tail as well. That is what the present bounds guarantee, so I keep the guarantee and say so in a comment.

For the joining loop, the sentinel exists only because `areas` may be empty. If the loop runs while `areas` is not empty, `std::min_element` always returns a real rectangle and the second check disappears. The cost gets its own small function beside `area_of`, because the comparison and the threshold both need it. The stop condition then reads directly: break when the join is not worth it and there are still fewer than `kMostAreas` rectangles. I also consider moving the whole loop into a helper, but that mostly relocates lines, and the loop is short enough to stay where it is once the search is gone.

Ties need care, because the choice among equal costs decides which rectangle is erased first. The present search replaces `best` only when `added < least`, so the first of equals wins, and `std::min_element` also returns the first smallest element. Take `areas` holding {0, 0, 10, 10} and {24, 0, 10, 10}, with {12, 0, 10, 10} arriving. Both unions cover 220 pixels, so both costs are 20, and 80 is at most 200. The present lines join the first one, giving {0, 0, 22, 10}. The next pass again costs 20 and joins the second, which leaves {0, 0, 34, 10}. The new lines take the same two steps to the same rectangle.

The opposite case is a rectangle far away. With only {0, 0, 10, 10} in `areas` and {100, 0, 10, 10} arriving, the union covers 1100 pixels and the cost is 900. Since 3600 exceeds 200 and one rectangle is fewer than six, both versions break and keep two rectangles. Costs can also be negative when rectangles overlap, so the cost function returns a signed `int64_t`, as `added` is today.

The comparator computes two costs per comparison, and the threshold computes one more, so a pass does somewhat more arithmetic than now. With at most six rectangles in `areas`, that is a handful of integer operations, and I accept it for the clearer code. Signatures stay as they are, so the web compositor can go on passing the result of `shared_ends` into `changed_areas`.

A test should pin the tail bound and the tie. With `before` holding one layer twice and `after` holding it once, the head is 1 and the tail must be 0, because nothing of `after` remains. Two empty lists must give 0 and 0. The three-rectangle example above, and a seventh distant rectangle that is forced to join, would cover the loop.

@@ -185,16 +185,14 @@
 }
 
 SharedEnds shared_ends(const std::vector<Layer>& before, const std::vector<Layer>& after) {
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && same_layer(before[head], after[head])) {
-        ++head;
-    }
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           same_layer(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
-        ++tail;
-    }
-    return {head, tail};
+    const auto head_end =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same_layer).first;
+    const auto head = head_end - before.begin();
+    // The tail stops where the head ends, in either list: no layer is counted in both.
+    const auto tail_end = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                        after.rend() - head, same_layer)
+                              .first;
+    return {size_t(head), size_t(tail_end - before.rbegin())};
 }
 
 namespace {
@@ -224,6 +222,12 @@
     return r.empty() ? 0 : int64_t(r.width) * r.height;
 }
 
+// How much larger the union of two rectangles is than their areas summed; it can be negative when
+// they overlap.
+int64_t added_by_joining(const PixelRect& a, const PixelRect& b) {
+    return area_of(united(a, b)) - area_of(a) - area_of(b);
+}
+
 // Each rectangle drawn on its own costs a pass over the layers and a draw of every layer under
 // it, so rectangles stay few, and two are joined when their union adds at most a quarter of
 // their area (neighbouring swatches of a palette, an item and its shadow).
@@ -241,22 +245,15 @@
     std::vector<PixelRect> areas;
     for_each_changed(before, after, same, [&](PixelRect r) {
         if (r.empty()) return;
-        for (;;) {
-            size_t best = areas.size();
-            int64_t least = 0;
-            for (size_t i = 0; i < areas.size(); ++i) {
-                const int64_t added = area_of(united(areas[i], r)) - area_of(areas[i]) - area_of(r);
-                if (best == areas.size() || added < least) {
-                    best = i;
-                    least = added;
-                }
-            }
-            const bool join =
-                best < areas.size() &&
-                (4 * least <= area_of(areas[best]) + area_of(r) || areas.size() >= kMostAreas);
-            if (!join) break;
-            r = united(areas[best], r);  // the joined one may now meet another
-            areas.erase(areas.begin() + std::ptrdiff_t(best));
+        while (!areas.empty()) {
+            const auto best = std::min_element(
+                areas.begin(), areas.end(), [&](const PixelRect& a, const PixelRect& b) {
+                    return added_by_joining(a, r) < added_by_joining(b, r);
+                });
+            const bool worth = 4 * added_by_joining(*best, r) <= area_of(*best) + area_of(r);
+            if (!worth && areas.size() < kMostAreas) break;
+            r = united(*best, r);  // the joined one may now meet another
+            areas.erase(best);
         }
         areas.push_back(r);
     });
